Plugging a simulated device into an input/output pair is only safe while nothing else uses the ports. Today AddPair makes the two ports available one after the other and connects the device last. A program can therefore open the output and reach a device that cannot answer yet, and a Clear in between can leave the device with no line or with another port's line. A device should be pluggable while the program is running: it has its own line into its input before either port can be found, and both ports appear together. Single-threaded setups must keep the ids they get today.

AddPair is currently a sequence of separate registry operations. It calls AddInput, then AddOutput, and then passes the result of InputSender(pair.input) to peer->Attach. AddInput and AddOutput each take m_mutex for their own push_back and release it on return. Between these steps the registry is open to other threads, and it holds a device that is only partly plugged in.

The first consequence concerns the order of publishing and attaching. Once AddOutput returns, the output port is in m_outputs and can be opened, but Attach has not run yet. MidiPeer promises that a device may answer through its sender as soon as OnByte runs. Suppose a program opens that output and transmits 0x90 while the thread in AddPair is held up for longer than the wire's 320 us. OnByte then runs on a peer that has never been given a sender, so its answer is lost, or worse if the device does not expect a missing sender.

The second consequence comes from finding the input again by number. Say one input exists already, so AddInput returns 1. If another thread calls Clear before the lookup, id 1 is unknown, InputSender returns null, and the device is attached to nothing. If two other inputs are added after that Clear, id 1 is valid again but belongs to a stranger, and the device plays into the wrong port. AddPair created the port itself, so it has no need to identify it through an index that can change meaning.

The third consequence is that the ports appear one at a time. An application that lists devices can find the input of a pair whose output does not exist yet. With both ports registered under one hold of m_mutex, anyone who finds one of them in the registry can go on to find the other, unless a Clear comes in between.

All three have the same cause: building a port and registering it are one operation. So I separate them. MakeInput and MakeOutput build a port together with its wire and touch no registry state, which means they need no lock. A small template, Append, places a finished port in one of the vectors and returns its index as the id, and its caller must hold the registry's mutex. AddInput and AddOutput become a build followed by an Append under the lock, and they return the same numbers as before.

AddPair can then work in the right order. It builds both ports, attaches the peer to input->wire directly, and only then takes m_mutex and appends the input and the output. The sender is the wire of the port that was just built, so no Clear or concurrent add can replace it. If Clear runs before the registration, the pair simply enters an empty registry. If it runs afterwards, both ports leave together and the device still holds its own line.

The obvious alternative is to hold m_mutex across the existing sequence. That does not work as it stands, because AddInput, AddOutput and InputSender lock the same non-recursive mutex. Even with a recursive one, Attach would run under the registry's lock, and Attach is device code that may call back into the registry or take locks of its own. Attaching before the lock is taken avoids both problems and keeps the time under the lock down to two push_back calls.

The change in order is the one thing a device could notice. During Attach its ports are no longer in the registry, so an Attach that looks up its own ids would not find them, and one that added ports itself would get its numbers ahead of the pair's. The interface hands Attach only a sender, so an implementation such as MidiConverterPort probably just stores it, but that still has to be checked. A device that sends bytes from inside Attach can do so, since the wire already works; until someone opens the input, those bytes find the port closed and are lost, as they are today.

The null peer needs care because the world builder passes nullptr for pairs without a device. MakeOutput accepts a null peer as AddOutput does, and AddPair still skips Attach in that case. AddPair also relied on AddOutput's default technology, so it now has to pass MOD_MIDIPORT explicitly, which is the default that the declaration gives.

For single-threaded use the results are identical. On an empty registry, AddPair("Ondine In", "Ondine Out", peer) returns input 0 and output 0 both before and after. If AddInput("Keys In") has run first, the pair gets input 1 and output 0 in both cases, because the two vectors are still counted separately. The input is appended before the output, though that order no longer matters to anyone outside the lock.

Ownership stays as it is. The input's wire callback still captures the port weakly, and the output's callback still captures the peer weakly while the port's peer field keeps it alive. In AddPair the local port pointers are declared before the lock guard, so if Attach throws, the two ports are released without having been registered. Previously such an exception left both of them in the registry with an unattached device behind them.

A test can pin the order without any threads. A peer whose Attach records InputCount() and OutputCount() should see both counts unchanged while it runs, with each one higher once AddPair returns. A second peer can call Clear() from inside Attach: the sender it receives should be non-null, and after AddPair returns it should be the same pointer as InputSender(pair.input). The existing tests for ids, names and the null peer should pass untouched and cover the rest.

@@ -5,7 +5,9 @@
  * connection holds its own pointer to its port, so connections keep working after Clear. Two
  * levels of mutex guard them: the registry's guards the vectors, and each port's guards its open
  * flag and receiver. Where both are held the registry's is taken first, and the open calls release
- * it before taking the port's.
+ * it before taking the port's. A port is built with no lock held and enters its vector finished.
+ * The two ports of a pair enter under one hold of the registry's mutex, after the device has been
+ * given its line into the input, so a device can be plugged in while other threads use the ports.
  */
 #include "platform/midi/SimMidiPorts.h"
 
@@ -22,6 +24,16 @@
     // Keeps MAXPNAMELEN - 1 characters so the name and its terminating null fit the caps' fixed
     // name field; shorter names pass unchanged.
     return name.substr(0, MAXPNAMELEN - 1);
+}
+
+// Registers a finished port in one of the registry's vectors and returns its id. The caller holds
+// the registry's mutex: ids are indexes, so the first port of a direction is 0 and concurrent adds
+// get distinct ids.
+template <typename Port>
+UINT Append(std::vector<std::shared_ptr<Port>>& ports, std::shared_ptr<Port> port)
+{
+    ports.push_back(std::move(port));
+    return static_cast<UINT>(ports.size() - 1);
 }
 
 } // namespace
@@ -102,13 +114,17 @@
 
 SimMidiPorts::~SimMidiPorts() = default;
 
-UINT SimMidiPorts::AddInput(const std::string& name)
-{
-    auto port = std::make_shared<InputPort>();
+namespace
+{
+
+// Builds an input port and its wire; no one can open it until it is registered.
+std::shared_ptr<SimMidiPorts::InputPort> MakeInput(const std::string& name)
+{
+    auto port = std::make_shared<SimMidiPorts::InputPort>();
     port->info.name = PortName(name);
     // The port owns the wire, so a strong capture would make a cycle that is never freed; the weak
     // pointer lets the callback quit once the port is gone.
-    std::weak_ptr<InputPort> weak = port;
+    std::weak_ptr<SimMidiPorts::InputPort> weak = port;
     port->wire = std::make_shared<SimMidiWire>(
         [weak](BYTE byte, Micros)
         {
@@ -134,16 +150,14 @@
                 receive(&byte, 1);
             }
         });
-    std::lock_guard lock(m_mutex);
-    m_inputs.push_back(std::move(port));
-    // Ids are indexes taken under the registry lock, so the first input is 0 and concurrent adds
-    // get distinct ids.
-    return static_cast<UINT>(m_inputs.size() - 1);
-}
-
-UINT SimMidiPorts::AddOutput(const std::string& name, std::shared_ptr<MidiPeer> peer, WORD technology)
-{
-    auto port = std::make_shared<OutputPort>();
+    return port;
+}
+
+// Builds an output port and its wire to peer, which may be null; not registered yet either.
+std::shared_ptr<SimMidiPorts::OutputPort> MakeOutput(const std::string& name,
+                                                     std::shared_ptr<MidiPeer> peer, WORD technology)
+{
+    auto port = std::make_shared<SimMidiPorts::OutputPort>();
     port->info.name = PortName(name);
     port->info.technology = technology;
     port->peer = std::move(peer);
@@ -158,9 +172,23 @@
                 p->OnByte(byte, arrival);
             }
         });
-    std::lock_guard lock(m_mutex);
-    m_outputs.push_back(std::move(port));
-    return static_cast<UINT>(m_outputs.size() - 1);
+    return port;
+}
+
+} // namespace
+
+UINT SimMidiPorts::AddInput(const std::string& name)
+{
+    auto port = MakeInput(name);
+    std::lock_guard lock(m_mutex);
+    return Append(m_inputs, std::move(port));
+}
+
+UINT SimMidiPorts::AddOutput(const std::string& name, std::shared_ptr<MidiPeer> peer, WORD technology)
+{
+    auto port = MakeOutput(name, std::move(peer), technology);
+    std::lock_guard lock(m_mutex);
+    return Append(m_outputs, std::move(port));
 }
 
 std::shared_ptr<MidiSender> SimMidiPorts::InputSender(UINT inputId) const
@@ -178,16 +206,21 @@
 SimMidiPorts::Pair SimMidiPorts::AddPair(const std::string& inputName, const std::string& outputName,
                                          std::shared_ptr<MidiPeer> peer)
 {
+    auto input = MakeInput(inputName);
+    auto output = MakeOutput(outputName, peer, MOD_MIDIPORT);
+    // Attach comes before the ports can be opened, so the device has its line by the time the
+    // first byte reaches it, and with no lock held, so it may call the registry. A null peer
+    // leaves the output plugged into nothing.
+    if (peer)
+    {
+        peer->Attach(input->wire);
+    }
+    // Both ports appear under one hold of the lock. Input and output ids count separately, so the
+    // pair's two numbers need not match.
+    std::lock_guard lock(m_mutex);
     Pair pair{};
-    pair.input = AddInput(inputName);
-    pair.output = AddOutput(outputName, peer);
-    // Attach comes after both ports exist, with the input's line; a null peer leaves the output
-    // plugged into nothing. Input and output ids count separately, so the pair's two numbers need
-    // not match.
-    if (peer)
-    {
-        peer->Attach(InputSender(pair.input));
-    }
+    pair.input = Append(m_inputs, std::move(input));
+    pair.output = Append(m_outputs, std::move(output));
     return pair;
 }
 
